When the fork shovel is swept quickly, it can jump past hay heaps without touching them. The sweep still ends, and the second or third heap then stays on the floor for the rest of the level, while the bundle lacks that part. Once a sweep is over, the floor should be free of hay and the bundle should be complete, however fast the finger moved.

During a sweep, a heap is gathered only in a ForkSweep::Step, and only if the fork's front zone overlaps the heap's box at that moment. The test looks at where the fork stands after the move and not at the ground it crossed. A large gap between two move events can therefore carry the front zone over a heap. ForkSweep::End repairs this for one heap only: it sets m_floorHay[0] to opacity 0 and m_bundle to kUntouched, whatever the sweep met. m_floorHay[1] and m_floorHay[2] get no such treatment, and neither do m_bundlePart2 and m_bundlePart3.

Suppose the fork is grabbed at x 600 and the next event puts the finger at x 100. forkSweepMove answers Step, and the fork lands at 100. If the front zone touches no heap there, nothing is gathered. The following move finds the fork below kForkSweepEndX, which is 120, and answers End. Today the first heap then goes to 0 and m_bundle to 255, but the other two heaps keep 255 and their bundle parts keep 0. With the new code, the three heaps end at 0 and the three parts at 255. For a slow sweep that met all the heaps, the end writes the values they already have, so the result is the same as today.

I could test the whole span between the fork's previous and present x in each step. That would gather a crossed heap at a more natural moment, but it would not guarantee a clean floor: the first heap is already forced at the end, which suggests that the front zone does not reliably reach it. Completing the set at End gives the guarantee directly and extends a rule that the code already applies to the first heap.

The pairing of heap and bundle part is needed in two cases of the switch, so I move the parts array in front of it and add a small local lambda, gatherHeap, that hides one heap and shows its part. The step keeps its opacity and overlap tests and calls the lambda when they pass. The end calls it for every index without a test, because repeating the two setOpacity calls does no harm. The lambda stays inside the function, so the class declaration needs no new member. The comment at the bundle's construction says that a part appears when its heap is met, which is no longer the whole truth, so its wording has to follow.

A test should load the fork, grab it, jump the finger far to the left in one move and send one more move to end the sweep. It should then expect opacity 0 on the three Floor_Hay nodes and 255 on the bundle and both of its children. A second case with many small moves should expect the same final state. It is also worth checking that a heap still disappears during the sweep when the front zone meets it, so that gathering does not slip to the end.

@@ -191,7 +191,7 @@
 
 void Stable_Clean_View::buildPropsAndTools() {
     // The bundle is made of the floor heaps' pictures and starts unseen. Its base and two parts
-    // get their opacity one by one, because the sweep shows each when its own heap is met: heap 1
+    // get their opacity one by one, because the sweep shows each when its own heap is gathered: heap 1
     // the base, heap 2 part 2, heap 3 part 3.
     m_bundle = addSprite(this, "SC_Grass_Part_1.png", eng::Vec2(660, 182), 0, kHayBundleName);
     m_bundle->setScale(0.7f);
@@ -776,6 +776,13 @@
     if (!loaded) {
         m_forkShovel->setPosition(Touch_Point);
     } else {
+        const std::array<eng::Sprite*, 3> parts = {m_bundle, m_bundlePart2, m_bundlePart3};
+        // A heap vanishes and its part of the bundle appears in the same step, so the hay seems to
+        // pass from floor to fork.
+        const auto gatherHeap = [this, &parts](size_t n) {
+            m_floorHay[n]->setOpacity(0);
+            parts[n]->setOpacity(kUntouched);
+        };
         switch (forkSweepMove(Touch_Point.x, Fork_Grab_X, m_forkShovel->getPositionX())) {
             case ForkSweep::Step: {
                 // The old x is kept for the test of direction below. x then follows the finger,
@@ -801,14 +808,10 @@
                     eng::AudioEngine::getInstance().stopEffect(Shovel_Sound_Id);
                 }
                 const StableBox front = forkFrontZone(boxOf(m_forkShovel));
-                const std::array<eng::Sprite*, 3> parts = {m_bundle, m_bundlePart2, m_bundlePart3};
-                for (size_t n = 0; n < 3; ++n) {
-                    // A heap met by the fork's front vanishes and its part of the bundle appears
-                    // in the same step, so the hay seems to pass from floor to fork. The opacity
-                    // test keeps a swept heap from being handled twice.
+                for (size_t n = 0; n < parts.size(); ++n) {
+                    // The opacity test keeps a swept heap from being handled twice.
                     if (m_floorHay[n]->getOpacity() > 0 && stableBoxesOverlap(front, boxOf(m_floorHay[n]))) {
-                        m_floorHay[n]->setOpacity(0);
-                        parts[n]->setOpacity(kUntouched);
+                        gatherHeap(n);
                     }
                 }
                 break;
@@ -820,9 +823,12 @@
                 Particle_Use(this, kToolBurst, kBurstDelay, m_bundle->getPosition(), 2, kToolCompleteSound);
                 Stable_Tool_Held = false;
                 Fork_In_Use = 0;
-                m_floorHay[0]->setOpacity(0);
-                // The first heap counts as gathered whatever the sweep met, so the bundle always shows it.
-                m_bundle->setOpacity(kUntouched);
+                // A fast finger can carry the fork's front over a heap between two moves. All heaps
+                // count as gathered at the end, so no hay stays on the floor and the bundle is
+                // always whole.
+                for (size_t n = 0; n < parts.size(); ++n) {
+                    gatherHeap(n);
+                }
                 m_background->stopAllActions();
                 eng::AudioEngine::getInstance().stopEffect(Shovel_Sound_Id);
                 m_shovelHay->stopSystem();
